The cases for missing master data check almost every demand in isolation. Nothing shows that a filing without its address, its report details, its period dates or the partnership's name and year end gets a code for each missing field. The tax number rows also barely test how the demand depends on the kind of statement: the partnership rows are silenced only by supplying a number or office. Please cover these fields missing together, and pin down that a different kind of statement silences each tax number code. Existing expectations must stay as they are.

The table describes itself as starting mostly from a complete filing and blanking or marking a single field. That makes each expected code easy to trace, but it says nothing about two findings side by side. If the rule for fiscalYearEnd were accidentally made to wait until fiscalYearBegin is in order, the rows for 170205070, 170205071 and 170205048 would all still pass, because each of them marks only one date.

The tax rows have a different weakness. The comment says that the demand depends on statementType, and that the partnership's number and office follow the company's pattern. However, the row for 170205016 has a single near miss, partnershipTaxNumber, and the row for 170205044 has only the number and the office. A near miss is a change that, made alone, must silence the codes of its row. So if the rule behind 170205016 stopped looking at the tax statement type, neither of these two rows would notice through its near misses.

For the first gap I add rows in which related fields are missing together: the three address parts, the three report details, and the three dates marked with NIL. I prefer this to one filing that lacks everything, since a failure then points at one small group. These rows get no near misses, because supplying one of three fields silences one code and not all of them, as a near miss must. For the second gap I extend the near misses of the existing rows. Separate rows for every combination would repeat the base filings and hide that only the kind of statement has changed.

The new near misses follow from what the table already expects. ofPartner with statementType.EB must report exactly 170205044, so switching the 170205016 row from statementType.E to statementType.EB has to silence 170205016, and the reverse switch has to silence 170205044. Clearing statementType leads back to ofPartner, which must report nothing. The same 170205044 row contains no company tax number and still does not expect 170205026, which justifies statementTypeTax.SB as a near miss there. Likewise, the 170205026 row uses statementTypeTax.GHB without any partnership number and does not expect 170205044. For 170205025 the tax office is already given, so under statementType.EB the stated rule that either of the two is enough applies.

The partnership's name and year end need both treatments. Today 170205014 is silenced only by statementTypeTax.GHB and 170205101 only by an empty tax statement type. One row with named and statementTypeTax.SB alone lacks both fields, expects both codes and lists both changes as near misses. Each code is thereby tested against the other kind of statement and against none at all.

Take the filing with all three NIL markers set to 1. Under the present rows no case has this input; the new row requires exactly 170205070, 170205071 and 170205048, in any order. Or take ofPartner with statementType.E: the present row expects 170205016 and tries only partnershipTaxNumber set to 9181081508155. The new row still expects 170205016, but also requires it to disappear when taxStatementType is cleared, when statementType becomes statementType.EB, and when statementType is cleared. Some of these changes probably bring up another code instead, such as 170205044. That is fine, because a near miss only has to silence the codes of its own row.

Everything stays in the one table, since expectCases demands that every rule of the chapter fires in some case, and a second call with fewer rows would fail. The opening comment has to mention the rows with several missing fields, and the comment above the table should explain why statement types appear among the near misses. The rows with several codes assume that these rules do not depend on one another. That is probably so, because most of these are fields that every filing has to state, and a failure there would reveal exactly the kind of coupling I want to rule out.

@@ -1,9 +1,9 @@
 /*
  * Checks that missingMasterDataRules() asks for each piece of master data a filing lacks. Two
  * complete filings must produce no finding at all, and most other rows start from one of them and
- * blank or mark a single field, so the expected code can be traced to that field. The remaining
- * rows deal with tax numbers, whose necessity depends on the kind of statement, and with the kind
- * of bank.
+ * blank or mark a single field, so the expected code can be traced to that field. A few rows lack
+ * several fields at once and expect a code for each of them. The remaining rows deal with tax
+ * numbers, whose necessity depends on the kind of statement, and with the kind of bank.
  */
 #include "rules/generated/missing/MissingDataRules.h"
 #include "tests/rules/generated/support/Cases.h"
@@ -22,7 +22,9 @@
     // Dates are made missing by setting their NIL marker to 1 instead of clearing the value. With
     // statementType.E a tax number is demanded even though the tax office is known, whereas for
     // statementType.EB either of the two is enough; the partnership's number and office follow the
-    // same pattern. For a bank, any one of the listed kinds of institution settles 170205067.
+    // same pattern. Another kind of statement lifts such a demand or leaves it to another rule, so
+    // the near misses of these rows change the kind of statement too. For a bank, any one of the
+    // listed kinds of institution settles 170205067.
     const std::vector<Case> cases = {
         {{}, named},
         {{}, ofPartner},
@@ -37,20 +39,48 @@
         {{"170205070"}, named.with({{"gcd:genInfo.report.period.fiscalYearBegin.NIL", "1"}})},
         {{"170205071"}, named.with({{"gcd:genInfo.report.period.fiscalYearEnd.NIL", "1"}})},
         {{"170205048"}, named.with({{"gcd:genInfo.report.period.balSheetClosingDate.NIL", "1"}})},
+        {{"170205053", "170205052", "170205051"},
+         named.with({{"gcd:genInfo.company.id.location.street", ""},
+                     {"gcd:genInfo.company.id.location.zipCode", ""},
+                     {"gcd:genInfo.company.id.location.city", ""}})},
+        {{"170205045", "170205046", "170205047"},
+         named.with({{"gcd:genInfo.report.id.revisionStatus", ""},
+                     {"gcd:genInfo.report.id.consolidationRange", ""},
+                     {endsWithBalanceProfit, ""}})},
+        {{"170205070", "170205071", "170205048"},
+         named.with({{"gcd:genInfo.report.period.fiscalYearBegin.NIL", "1"},
+                     {"gcd:genInfo.report.period.fiscalYearEnd.NIL", "1"},
+                     {"gcd:genInfo.report.period.balSheetClosingDate.NIL", "1"}})},
         {{"170205025"},
          named.with({{statementType, "statementType.E"}, {taxOffice, "9181"}}),
-         {{taxNumber, number}, {taxStatementType, "statementTypeTax.EB"}, {statementType, ""}}},
+         {{taxNumber, number},
+          {taxStatementType, "statementTypeTax.EB"},
+          {taxStatementType, "statementTypeTax.SB"},
+          {statementType, "statementType.EB"},
+          {statementType, ""}}},
         {{"170205026"},
          named.with({{statementType, "statementType.EB"}, {taxStatementType, "statementTypeTax.GHB"}}),
-         {{taxNumber, number}, {taxOffice, "9181"}}},
-        {{"170205016"}, ofPartner.with({{statementType, "statementType.E"}}), {{partnershipTaxNumber, number}}},
+         {{taxNumber, number}, {taxOffice, "9181"}, {taxStatementType, "statementTypeTax.SB"}}},
+        {{"170205016"},
+         ofPartner.with({{statementType, "statementType.E"}}),
+         {{partnershipTaxNumber, number},
+          {taxStatementType, ""},
+          {statementType, "statementType.EB"},
+          {statementType, ""}}},
         {{"170205044"},
          ofPartner.with({{statementType, "statementType.EB"}}),
-         {{partnershipTaxNumber, number}, {partnershipTaxOffice, "9181"}}},
+         {{partnershipTaxNumber, number},
+          {partnershipTaxOffice, "9181"},
+          {taxStatementType, "statementTypeTax.GHB"},
+          {statementType, "statementType.E"},
+          {statementType, ""}}},
         {{"170205014"},
          ofPartner.with({{"gcd:genInfo.report.id.accordingTo.name", ""}}),
          {{taxStatementType, "statementTypeTax.GHB"}}},
         {{"170205101"}, ofPartner.with({{"gcd:genInfo.report.id.accordingTo.yearEnd", ""}}), {{taxStatementType, ""}}},
+        {{"170205014", "170205101"},
+         named.with({{taxStatementType, "statementTypeTax.SB"}}),
+         {{taxStatementType, "statementTypeTax.GHB"}, {taxStatementType, ""}}},
         {{"170205067"},
          named.with(filing::bank),
          {{"gcd:genInfo.report.id.kindOfFinancialInstitution.Bauspar", "1"},
